When no audio driver starts for live play, there is no way to learn why: FluidSynth's and ALSA's messages are silenced, and the driver search says nothing about which candidates it passed over or failed to open. Setting the environment variable RQVPLAY_AUDIO_LOG to a non-empty value should let the libraries' messages reach stderr and report the outcome for the drivers considered. Without it, stderr should stay as quiet as today.

Live play depends on finding an audio driver, and today that search leaves no trace. `SilenceFluidLog` installs `Quiet` for the FluidSynth log levels, and its comment gives the reason: a player shows its own errors. In `StartAudioDriver`, a candidate that `HasAudioDriver` does not find is skipped by a bare `continue`, and one that fails to open just gives way to the next name. When the list runs out, the result is a null pointer. A missing driver, a sound server that is not running and a mistyped forced name therefore all look the same from outside.

The silence is right as a default, so I make the log opt-in. An environment variable suits this, because RQVPLAY_AUDIO_DRIVER already steers the same code that way, and I follow its convention that an empty value counts as unset. Always printing the last failure would break the rule in the comment. Returning a reason to the caller would mean changing the declared interface, and it would still lose FluidSynth's own explanation.

With the variable set, `SilenceFluidLog` returns before it installs `Quiet`, so FluidSynth keeps its default reporting. ALSA's error handler is process-wide, and the sequencer code elsewhere probably silences it too, so I pass null to `snd_lib_error_set_handler`, which restores ALSA's default handler. The libraries' messages do not reliably say which candidate is being tried, so `StartAudioDriver` also gives its own verdict: not offered, started or did not start. The forced driver gets such a line as well, since it has no fallback and its failure is final.

One detail in the loop needs care. `tried` currently receives a name only after `HasAudioDriver` has accepted it, so a missing driver that appears both as `fallback` and as a fixed name is looked up twice. That is harmless while the loop is silent, but it would print the same line twice. I therefore record the name before the lookup. The order of the attempts and the driver chosen stay the same, because a second lookup would only have skipped that name again. The "file" driver is still passed over without a line, as it is never a candidate in this loop.

Suppose FluidSynth offers pulseaudio and alsa, its default is alsa, and no PulseAudio server runs. Today the loop fails on the first, opens the second and prints nothing. With RQVPLAY_AUDIO_LOG=1 it still opens alsa, but stderr also gets "audio driver pulseaudio: did not start" and "audio driver alsa: started", among whatever the libraries say. With RQVPLAY_AUDIO_DRIVER=jack and no server, the result is null both before and after, and the log now says "audio driver jack: did not start". A test should force a driver name that does not exist and check that the open fails either way, that stderr is empty with the variable unset or empty, and that the line for that name appears once when it is set.

@@ -43,9 +43,28 @@
 void Quiet(int, const char*, void*) {}
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// RQVPLAY_AUDIO_LOG, set to anything but an empty string, asks for the
+// reports about audio on stderr.
+bool AudioLogWanted() {
+    const char* wanted = std::getenv("RQVPLAY_AUDIO_LOG");
+    return wanted && *wanted;
+}
+
+// What became of one audio driver, for whoever asked for the log.
+void ReportDriver(const std::string& name, const char* outcome) {
+    if (AudioLogWanted()) std::fprintf(stderr, "audio driver %s: %s\n", name.c_str(), outcome);
+}
+
 // FluidSynth, and ALSA under its audio driver, report to stderr by
-// default; a player shows its own errors.
+// default; a player shows its own errors, so they are silenced unless the
+// log is wanted.
 void SilenceFluidLog() {
+    if (AudioLogWanted()) {
+        // ALSA's handler is shared by the whole process and may have been replaced elsewhere; null
+        // brings back the default one.
+        snd_lib_error_set_handler(nullptr);
+        return;
+    }
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
         fluid_set_log_function(level, Quiet, nullptr);
     }
@@ -165,7 +184,9 @@
         // A forced driver has no fallback: if it does not open, the null returned here makes
         // OpenLive fail.
         fluid_settings_setstr(settings, "audio.driver", forced);
-        return new_fluid_audio_driver(settings, synth);
+        fluid_audio_driver_t* driver = new_fluid_audio_driver(settings, synth);
+        ReportDriver(forced, driver ? "started" : "did not start");
+        return driver;
     }
     std::vector<std::string> tried;
     for (const std::string& name : {std::string("pulseaudio"), fallback, std::string("alsa"), std::string("jack"),
@@ -174,10 +195,17 @@
         // not tried again.
         bool seen = false;
         for (const std::string& t : tried) seen = seen || t == name;
-        if (seen || name == "file" || !HasAudioDriver(settings, name)) continue;
+        if (seen || name == "file") continue;
+        // Noted before the lookup, so that a missing driver is reported once only.
         tried.push_back(name);
+        if (!HasAudioDriver(settings, name)) {
+            ReportDriver(name, "not offered by FluidSynth");
+            continue;
+        }
         fluid_settings_setstr(settings, "audio.driver", name.c_str());
-        if (fluid_audio_driver_t* driver = new_fluid_audio_driver(settings, synth)) return driver;
+        fluid_audio_driver_t* driver = new_fluid_audio_driver(settings, synth);
+        ReportDriver(name, driver ? "started" : "did not start");
+        if (driver) return driver;
     }
     return nullptr;
 }
